When a think fails with an exception, the engine answers with the search's last reported move, or else with the empty cell nearest the centre. Neither choice looks at the stones, so one fault can pass up a five of our own or leave the opponent's four unblocked. After a failed think, the engine should make or stop a five when the board offers one. If the search reported no usable move, it should also make or stop an open four. An exception while the think is being planned should end in a move too. Quiet positions should keep today's answer.

The catch block in `think_and_reply` decides what the engine plays once `search_step` throws. It calls the last reported move usable if a step finished and the cell is on the board and empty. Otherwise it asks `fallback_move`, which walks over the empty cells and takes the one with the smallest distance to the centre. Neither path asks what the stones threaten, although `manager_board` holds every stone that is needed to answer that.

Take a 20 x 20 board where the opponent has stones at (3,10), (4,10), (5,10) and (6,10), our stone is at (2,10), and the first `search_step` throws. The four cells around the centre tie at a distance of 2, and the scan meets (9,9) first, so the reply today is `9,9`. The opponent then plays (7,10) and wins. The fault alone has lost the game, although the saving move could be found by counting stones along one row.

The same thing can happen after a step has succeeded. If the first step reports (9,9) and the second one throws, `usable` is true and (9,9) is played, with the same loss. A step is only `playouts_per_step` playouts, so a move reported that early need not have settled on the block. The last reported move therefore also needs a check against an immediate five, and repairing only the centre rule would leave half of the problem in place.

There is a related gap just above. `plan_think` is called before the `try`, so an exception from it leaves `think_and_reply` without any move line. What follows depends on the worker's loop, but an exception that escapes a thread probably ends the process. Moving the call to the top of the `try` gives that failure the same ending as a failed step. At that point `searched` is still false and both coordinates are -1, so the catch block correctly treats the move as unusable. The error line will still say "search failed", which is close enough for a fault in preparing the search.

For the choice itself I rank each empty cell by what a stone there achieves. From the top, it makes our five, stops the opponent's five, makes our open four, stops the opponent's open four, or is quiet. The order follows from who wins first. Our five ends the game, so it precedes any block. A block of a five must precede our open four, because that open four needs one more turn. Our open four precedes the block of theirs, because it wins a move sooner.

To rank a cell I count, in each of the four directions, the unbroken run that a stone of one colour would form through it, and how many ends of that run are empty. Counting through the candidate cell handles gaps without a special case: two stones, a hole and two more stones give a run of five at the hole. A four counts only if both ends are empty, since a four with one closed end can be blocked with a single reply. Cells off the board read as -1, so the edge closes a line just as an enemy stone does, and a cell with `winning_mark` belongs to neither side and is not empty either.

How far this should override the search needs some care. A usable move should yield to a five, because nothing else matters at that point. It should not yield to an open four: the search may have chosen a plain four that forces the opponent, and a static count of lines cannot judge that. So with a usable move the threshold is at least `urgency::makes_open_four`, raised to the rank of the reported move if that is higher. A replacement must be strictly above the threshold, so a reported move that already blocks the five is kept even when another blocking cell lies nearer the centre. Without a usable move the threshold is `urgency::quiet`, and open fours count as well.

With these rules the first example replies `7,10`, because a stone there meets four opponent stones to its left, and the variant with (9,9) reported after one step gives `7,10` too. For the open-four case, put opponent stones at (8,5), (9,5) and (10,5) with nothing around them and let the first step throw. Both (7,5) and (11,5) would give the opponent an open four. Their distances are 106 and 90, so the reply becomes `11,5`, where today it is `9,9`. If the search had already reported (9,9) in that position, the reply stays `9,9`.

I considered putting the ranking inside `fallback_move`, but that function is reached only when there is no usable move, so it could not correct a reported one. It also has a clear contract as the centre rule of last resort, and I want it to keep that. The ranking therefore runs before it, in a helper local to this source file that reads the session's public board. Asking `current_player` for a move instead is unattractive, since the player has just thrown.

The helper breaks ties by the same distance as `fallback_move`, so I move that formula into one function that both use. The arithmetic is unchanged, and so is the centre rule's result. The test for an empty cell on the board likewise goes through one lookup in the catch block and in the final check before `make_move`. On a full board no cell qualifies, so the move still becomes (0,0) and the "ERROR my move" line still precedes it.

A run longer than five counts as a five here. That fits a game in which five or more wins; if the engine is ever used under an exact-five rule, this assumption has to be checked. The cost is negligible, because the scan runs once, only after an exception, over at most a 20 x 20 board with short walks from each cell.

Tests can drive this with a player double whose `search_step` throws on a chosen call. They should pin the block of a four with and without a reported move, our own five winning over a block, and the open three answered only when nothing was reported. They should also pin that a reported block is kept, and that a double throwing from `plan_think` still produces a move line. An empty board should still give the centre cell, which shows that quiet positions are untouched.

@@ -1,13 +1,81 @@
 #include "protocol/engine_session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
 
 #include "platform/process.h"
 #include "protocol/stop_rules.h"
 #include "timing/checkpoint_timer.h"
 
 namespace protocol {
+
+namespace {
+
+/// What a stone of ours on an empty cell achieves, least urgent first.
+enum class urgency { quiet, stops_open_four, makes_open_four, stops_five, makes_five };
+
+/// The cell's code in the session's board; -1 off the board.
+std::int32_t cell_at(const engine_session& session, std::int32_t x, std::int32_t y) {
+    return session.on_board(x, y) ? session.manager_board[x][y] : -1;
+}
+
+/// Square of twice the distance from (x, y) to the centre of the board.
+std::int64_t centre_distance(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+    const std::int64_t dx = 2 * x - (width - 1), dy = 2 * y - (height - 1);
+    return dx * dx + dy * dy;
+}
+
+/// The best line that `stone` put on the empty cell (x, y) would make: 5 for
+/// five or more in a row, 4 for a four with both ends empty, else 0.
+int line_made(const engine_session& session, std::int32_t x, std::int32_t y, std::int32_t stone) {
+    static constexpr std::int32_t directions[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    int best = 0;
+    for (const auto& direction : directions) {
+        const std::int32_t dx = direction[0], dy = direction[1];
+        int length = 1, open_ends = 0;
+        for (const int sign : {1, -1}) {
+            int step = sign;
+            for (; cell_at(session, x + step * dx, y + step * dy) == stone; step += sign) ++length;
+            if (cell_at(session, x + step * dx, y + step * dy) == empty_cell) ++open_ends;
+        }
+        if (length >= 5) return 5;
+        if (length == 4 && open_ends == 2) best = 4;
+    }
+    return best;
+}
+
+urgency urgency_of(const engine_session& session, std::int32_t x, std::int32_t y) {
+    const int own = line_made(session, x, y, own_stone);
+    const int theirs = line_made(session, x, y, opponent_stone);
+    if (own == 5) return urgency::makes_five;
+    if (theirs == 5) return urgency::stops_five;
+    if (own == 4) return urgency::makes_open_four;
+    return theirs == 4 ? urgency::stops_open_four : urgency::quiet;
+}
+
+/// Puts the most urgent empty cell into (x, y), among equals the one nearest
+/// the centre. False, with (x, y) untouched, when none is above `threshold`.
+bool more_urgent_move(const engine_session& session, urgency threshold, std::int32_t& x, std::int32_t& y) {
+    const std::int32_t width = session.board_width, height = session.board_height;
+    std::int64_t best_distance = -1;  // below every distance until a cell is found
+    for (std::int32_t cx = 0; cx < width; ++cx)
+        for (std::int32_t cy = 0; cy < height; ++cy) {
+            if (cell_at(session, cx, cy) != empty_cell) continue;
+            const urgency level = urgency_of(session, cx, cy);
+            const std::int64_t distance = centre_distance(cx, cy, width, height);
+            if (level > threshold || (level == threshold && distance < best_distance)) {
+                threshold = level;
+                best_distance = distance;
+                x = cx;
+                y = cy;
+            }
+        }
+    return best_distance >= 0;
+}
+
+}  // namespace
 
 engine_session::engine_session(reply_channel& replies, player_factory factory, folder_lookup executable_folder)
     : replies_(replies),
@@ -68,12 +136,12 @@
     // checks of its choice) count from now, so the time the memory took is
     // taken off what is planned.
     const auto spent_ms = static_cast<std::int32_t>(clock.elapsed_seconds() * 1000.0);
-    current_player->plan_think(
-        std::max(1, planned_think_ms(think_limits{timeout_turn, time_left, max_memory}, 0.0) - spent_ms), threat_search);
-
     std::int32_t x = -1, y = -1;
     bool searched = false;
     try {
+        current_player->plan_think(
+            std::max(1, planned_think_ms(think_limits{timeout_turn, time_left, max_memory}, 0.0) - spent_ms),
+            threat_search);
         for (int step = 0;; ++step) {
             float win_rate = 0.0f;
             step_report report;
@@ -90,14 +158,18 @@
         }
     } catch (const std::exception& error) {
         replies_.reply("ERROR search failed: %s", error.what());
-        const bool usable = searched && on_board(x, y) && manager_board[x][y] == empty_cell;
-        if (!usable && !fallback_move(x, y)) {
+        const bool usable = searched && cell_at(*this, x, y) == empty_cell;
+        // The search's last move yields only to a more urgent five; without
+        // such a move an open four, ours or theirs, decides the cell as well.
+        const urgency threshold =
+            usable ? std::max(urgency::makes_open_four, urgency_of(*this, x, y)) : urgency::quiet;
+        if (!more_urgent_move(*this, threshold, x, y) && !usable && !fallback_move(x, y)) {
             x = 0;
             y = 0;
         }
     }
 
-    if (on_board(x, y) && manager_board[x][y] == empty_cell) {
+    if (cell_at(*this, x, y) == empty_cell) {
         manager_board[x][y] = own_stone;
         current_player->make_move(x, y);
     } else {
@@ -112,8 +184,7 @@
     for (std::int32_t cx = 0; cx < width; ++cx)
         for (std::int32_t cy = 0; cy < height; ++cy) {
             if (manager_board[cx][cy] != empty_cell) continue;
-            const std::int64_t dx = 2 * cx - (width - 1), dy = 2 * cy - (height - 1);
-            const std::int64_t distance = dx * dx + dy * dy;
+            const std::int64_t distance = centre_distance(cx, cy, width, height);
             if (best_distance < 0 || distance < best_distance) {
                 best_distance = distance;
                 x = cx;
